The Alt shortcut test covers two visible, enabled boxes whose captions never change after they are set. It does not check that a hidden or disabled control ignores its key, that the key follows the mnemonic when its position in the caption changes, or that a caption without a mnemonic answers no key. If any of these broke, a keystroke could run the action of a control the user cannot use. Please cover these cases, and make it easy to give a box a caption and to type a key with Alt held. The existing checks must stay.

The present shortcut test opens a screen with two boxes, gives them the captions "Save" and "Exit" with mnemonic positions 1 and 2, and posts WM_SYSCHAR for 'x', 's' and 'q'. It shows that a matching key runs the right action and that an unclaimed key runs none. Both boxes keep the state they were opened with, and each caption is written once and then left alone. The test therefore says nothing about a control that should not answer, or about a caption whose mnemonic changes.

Both gaps concern documented behaviour. ScrOfferShortcut is declared to offer the key only to the shown, enabled controls of a container. CtlMatchShortcut reads a caption as a 1-based mnemonic position followed by the characters, with 0 meaning none. A regression in either rule would let Alt and a letter run something the user cannot see or use, and the three keys posted now would still give the expected results.

Writing more cases in the present style is awkward. Each caption needs a static_cast to scrtest::BoxControl and a brace list of single characters, and each key needs the alt constant with bit 29 set plus the repeat count. I put these two steps into the fixture as SetCaption and PressAlt, beside the other posting helpers. The byte layout and the meaning of bit 29 are then explained once. PressAlt goes through Post, so the message still travels through the real queue and window procedure. Calling ScrOfferShortcut directly would be shorter, but it would skip the routing these tests exist to exercise.

SetCaption also checks that the box exists. The present lines dereference the result of ById directly, so a mistyped id would crash the test program. With ASSERT_NE the failure names the missing id. A fatal assertion returns from the helper alone and the calling test carries on, which is the same limit Post already has, and that is acceptable for a mistake in the test's own setup.

The first new test keeps one box with action 5 and the text "Exit" and changes only the position. With position 2, Alt+x gives "action 5 level 0". With position 1, the same Alt+x must leave the action list empty, while Alt+e gives "action 5 level 0". With position 0, Alt+e must give nothing again. Keeping the text constant matters, because it shows that the position alone decides which key works. A match against any letter of the caption would fail at the second step.

The second new test uses the caption "Save" with position 1. Alt+s is pressed once while the box is hidden and once while it is shown but disabled. Neither press may run an action. I also expect no log line starting with "17 ", because the test box logs that number whenever its shortcut slot is called, and the contract is that such a control is not even asked. Finally the box is enabled again and the same key must give "action 5 level 0". Without this last step the test would also pass if the caption were wrong and the key could never match.

I set Visible and Enabled directly on the object instead of calling CtlSetState. The router's decision depends on those two fields, and CtlSetState might bring in repainting that has nothing to do with shortcuts. The boxes keep their default tab number, as in the present test, so an unclaimed key meets the same conditions as the 'q' that already runs nothing.

I leave out two boxes that share a mnemonic and boxes inside a nested group. The declarations do not settle which box wins or how deep the offer goes, so an expectation there would be a guess. The existing test keeps its three keys and all its expectations and only switches to the new helpers. Its alt constant then has no further use in that test, and its explanation moves to PressAlt.

@@ -149,6 +149,19 @@
     void Click(int slot, int x, int y) {
         Post(slot, WM_LBUTTONDOWN, 0, At(x, y));
         Post(slot, WM_LBUTTONUP, 0, At(x, y));
+    }
+    // Gives a box its caption. The position names the mnemonic's character, counted from 1; 0 makes
+    // a caption without a mnemonic.
+    void SetCaption(tScreen* root, int id, int position, const std::string& text) {
+        auto* box = static_cast<scrtest::BoxControl*>(ById(root, id));
+        ASSERT_NE(box, nullptr) << "no box " << id;
+        box->caption.assign(1, static_cast<std::uint8_t>(position));
+        box->caption.insert(box->caption.end(), text.begin(), text.end());
+    }
+    // Types a character with Alt held: bit 29 of a key message's LPARAM says that Alt was down, and
+    // the 1 is the repeat count.
+    void PressAlt(int slot, char c) {
+        Post(slot, WM_SYSCHAR, static_cast<unsigned char>(c), (LPARAM{1} << 29) | 1);
     }
     // Serves the queue; true when the loop was told to end.
     static bool Pump() {
@@ -425,23 +438,54 @@
 TEST_F(EventsTest, AltKeyFiresTheControlWhoseMnemonicItIs) {
     tScreen* root =
         OpenMain({{1, BoxRecord({.x = 0, .action = 5})}, {2, BoxRecord({.x = 20, .action = 6})}});
-    // "&Save" and "E&xit": mnemonic positions 1 and 2.
-    static_cast<scrtest::BoxControl*>(ById(root, 1))->caption = {1, 'S', 'a', 'v', 'e'};
-    // The first element of a caption is the position of its mnemonic, counted from 1: here 2 picks
-    // 'x' out of "Exit", and 1 above picks 'S' out of "Save".
-    static_cast<scrtest::BoxControl*>(ById(root, 2))->caption = {2, 'E', 'x', 'i', 't'};
-    // Bit 29 of a key message's LPARAM says that Alt was down; the 1 added in the posts is the
-    // repeat count.
-    const LPARAM alt = LPARAM{1} << 29;
-    Post(0, WM_SYSCHAR, 'x', alt | 1);
+    // "&Save" and "E&xit": position 1 picks 'S' and position 2 picks 'x'.
+    SetCaption(root, 1, 1, "Save");
+    SetCaption(root, 2, 2, "Exit");
+    PressAlt(0, 'x');
     EXPECT_EQ(Actions(), (std::vector<std::string>{"action 6 level 0"}));
     // The lower-case key finds the capital 'S' of the caption, so case does not count in the
     // match.
-    Post(0, WM_SYSCHAR, 's', alt | 1);
+    PressAlt(0, 's');
     EXPECT_EQ(Actions(), (std::vector<std::string>{"action 6 level 0", "action 5 level 0"}));
     Actions().clear();
-    Post(0, WM_SYSCHAR, 'q', alt | 1);  // nobody's
+    PressAlt(0, 'q');  // nobody's
     EXPECT_TRUE(Actions().empty());
+}
+
+TEST_F(EventsTest, AltKeyFollowsTheMnemonicPosition) {
+    // The text stays the same throughout, so only the position can decide which key works.
+    tScreen* root = OpenMain({{1, BoxRecord({.action = 5})}});
+    SetCaption(root, 1, 2, "Exit");
+    PressAlt(0, 'x');
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"action 5 level 0"}));
+    Actions().clear();
+    SetCaption(root, 1, 1, "Exit");
+    PressAlt(0, 'x');
+    EXPECT_TRUE(Actions().empty());
+    PressAlt(0, 'e');
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"action 5 level 0"}));
+    Actions().clear();
+    SetCaption(root, 1, 0, "Exit");
+    PressAlt(0, 'e');
+    EXPECT_TRUE(Actions().empty());
+}
+
+TEST_F(EventsTest, AltKeyPassesOverHiddenAndDisabledControls) {
+    tScreen* root = OpenMain({{1, BoxRecord({.action = 5})}});
+    SetCaption(root, 1, 1, "Save");
+    Control* box = ById(root, 1);
+    box->Visible = kCtlHidden;
+    PressAlt(0, 's');
+    box->Visible = kCtlShown;
+    box->Enabled = 0;
+    PressAlt(0, 's');
+    // The box was not even asked, in either state.
+    EXPECT_TRUE(Slots("17 ").empty());
+    EXPECT_TRUE(Actions().empty());
+    // Shown and enabled again it answers, so the state alone kept it quiet.
+    box->Enabled = 1;
+    PressAlt(0, 's');
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"action 5 level 0"}));
 }
 
 TEST_F(EventsTest, HelpKeyRunsTheNearestHelpEventUpward) {
